The command tests see too little of an answer. They record the payload only as text up to its first zero byte, so a command that lost the rest of a binary payload would still pass, and so would one that reported a wrong payload length. No case hands one answer to real merged commands through a pending entry, destroys an entry while its commands still wait, or runs a command whose first phase sends again from Finish. We want these cases checked, and also that a failure skips Decode when a payload has already arrived, so that regressions in answer handling show up here.

RecordingCommand is the only real command in these tests, so apart from the client's time delta they can only catch from a command what it writes into its Trace. At present that is a list of events, a count of finishes, the status and the server time. The payload appears only inside the "decode:" event, built by reading PayloadData() as NUL-terminated text. That read is useful, because it proves that the command's copy ends with a zero byte, but it shows nothing beyond the first zero and nothing about PayloadLength().

Take an answer of four bytes: 'a', 0, 0xff, 'b'. Under the present Decode the event is "decode:a". A command that kept just the first byte and a terminator would produce the same "decode:a", and so would one that kept all four bytes but reported a length of 1. Payloads here are probably serialised messages in which zero bytes are ordinary, so this is a realistic way for the copying code to go wrong unnoticed.

With the new Decode, the same answer still gives "decode:a", and the Trace also holds the vector 'a', 0, 0xff, 'b', 0 and the length 4. A truncated copy, a missing terminator and a length that counts the terminator each change one of those values. The check on "decode:ok" in the success case stays as it is, and beside it I compare the bytes 'o', 'k', 0 and the length 2.

I considered replacing the text event with one that prints the length and the bytes in hex. That would make every expected string harder to read, and it would drop the read up to the terminator, which is worth keeping as a check in its own right. Separate fields leave the event sequence for questions of order and put the contents where they can be compared directly. Decode copies payload_ itself, which a derived command can reach, so the recorder never computes a pointer past the end of the data to fetch the final byte.

The length starts at -1 and not 0, because 0 is a legitimate value: it is what Decode sees when an answer succeeds without a payload. In the failure test, the case with status 0 and an empty time is exactly that, so it now expects 0, while the two failing cases expect -1, meaning that Decode never ran. The comment on Trace says that the -1 values stand for a missing Finish, which would no longer be true of every field, so it has to name the fields it means.

The same loop currently completes its commands without giving them any payload. A failure that arrives after a payload is the more interesting case, because there is then something that could be decoded by mistake. I hand the two failing cases the bytes 'n', 'o' before OnResult and leave the successful one without a payload, so that the success keeps covering the empty answer. The existing event counts, 1 for a failure and 2 for the success, still apply. A failure with no payload at all is still exercised by the requests that find no connection.

The copy test also overwrites the caller's buffer with 'x' between OnPayload and OnResult. The command is meant to own its bytes, and the connection is probably free to reuse its receive buffer once OnPayload returns. If the command merely kept the pointer, the recorded bytes would all be 'x'. I complete this command with an empty time, because an empty time leaves the client's time delta alone, and the delta is shared by every test in the process.

The frame also allows for a two-step command, whose first Finish executes again instead of destroying the object. RecordingCommand always deletes itself in Finish, so that path has no case. I give it a number of phases with a default of one, which keeps the existing constructions valid. As long as the count of finishes is below that number, Finish calls Execute again and returns. The return matters: without a connection the new request completes inside Execute, the nested Finish deletes the object, and nothing may touch a member after that.

For the two-phase case I attach the command, feed it 'o', 'k' and then report status 0. The first Finish records "finish:0:", the second request finds no connection, and the nested completion records "finish:30001:". The expected list is therefore "decode:ok", "finish:0:", "finish:30001:", in that order and all before OnResult returns. It runs once through Query and once through Publish, as the existing test without a connection does. The second failure must not decode the first payload again, and the exact list of events pins that down.

Alongside this I count destructor calls in the Trace. For a single-phase command the count says little more than finished does, but for two phases it shows that the object survived the first Finish and went away exactly once. It also gives the test of an entry's lifetime something to check while the commands are still waiting. The destructor writes through t_, which is safe under the rule already stated for Trace, that it must outlive the command.

The pending-entry test uses Probe objects on the stack, which log calls and never delete themselves. It pins the order well, but it cannot show that an entry copes with real commands, which destroy themselves while OnResult is still passing the outcome on. The new case puts one command and two followers behind an entry and sends a text, the three bytes 'a', 0, 'b' and the time "1700000100". Each Trace has to show one finish, one destruction, all four stored bytes, the length 3 and the server time 1700000100000.

That case carries a real time, so it moves the shared delta. I hold the clock at 1700000200000 with VirtualTime, which makes the delta 100000 however often it is written, because all three commands compute it from the same two values. Without the fixed clock the test would leave behind a delta that depends on the machine's time. Checking the value costs one line and confirms that merging does not disturb it.

The last case covers ownership. An entry only refers to its command and followers, so destroying it must leave them alive. I build one in an inner scope with a command and a follower, let it go, and require that neither has been destroyed or finished. Those checks use ASSERT, because carrying on with a deleted command would be a use after free and would bury the actual failure. Both commands then take a response timeout directly and must each finish once.

All of this stays within the test code and relies on what the command's interface promises. I leave out the server time that a failed command reports, because none of the present checks fixes that value, and a test should not invent a promise. The order in which a success updates the delta relative to Decode and Finish is left open for the same reason. The opening comment needs rewording as well: a command now finishes once per phase, and deletes itself only in the last Finish.

@@ -1,7 +1,8 @@
 /*
- * Checks that a command handles its answer and finishes exactly once, and that a pending entry
- * passes calls on in a fixed order. RecordingCommand writes what happens to it into a Trace owned
- * by the test, because it deletes itself in Finish and cannot be asked afterwards. The tests feed
+ * Checks that a command handles its answer and finishes exactly once in each phase, and that a
+ * pending entry passes calls on in a fixed order and the whole answer to each merged command.
+ * RecordingCommand writes what happens to it into a Trace owned by the test, because it deletes
+ * itself in its last Finish and cannot be asked afterwards. The tests feed
  * it through OnPayload, OnText and OnResult, or run it without a connection. They share the single
  * CCoreClient, so a time delta set in one test stays for the next.
  */
@@ -20,20 +21,25 @@
 namespace Teluma {
 namespace {
 
-// Must outlive the command. The values of -1 show that Finish has not run, since 0 is a real
-// status and also the time parsed from an empty text.
+// Must outlive the command. The -1 in status and server_time shows that Finish has not run, since 0
+// is a real status and also the time parsed from an empty text. The -1 in payload_length shows that
+// Decode has not run, since 0 is the length when no payload came.
 struct Trace {
   std::vector<std::string> events;
   int finished = 0;
+  int destroyed = 0;
   int status = -1;
   int64_t server_time = -1;
+  std::vector<uint8_t> payload;  // includes the 0 byte that ends the command's copy
+  int payload_length = -1;
 };
 
-// A command that records what the frame does with it and ends itself in
-// Finish, as every command does.
+// A command that records what the frame does with it. It runs in `steps` phases: every Finish but
+// the last executes it again, and the last one deletes it.
 class RecordingCommand : public CCommand {
  public:
-  explicit RecordingCommand(Trace* t, bool query = true) : t_(t), query_(query) {}
+  explicit RecordingCommand(Trace* t, bool query = true, int steps = 1) : t_(t), query_(query), steps_(steps) {}
+  ~RecordingCommand() override { t_->destroyed++; }
   void Execute() override {
     if (query_) {
       Query("userInf", "u1", 1, "payload");
@@ -42,8 +48,11 @@
     }
   }
   void Decode() override {
-    // Reads the payload as NUL-terminated text, though the test hands over two bytes without a
-    // NUL, so the command's copy has to end with one. A null payload is recorded as empty.
+    t_->payload = payload_;
+    t_->payload_length = PayloadLength();
+    // Reads the payload as NUL-terminated text, though the tests hand over bytes without a final
+    // NUL, so the command's copy has to end with one. The text stops at the first NUL, and a null
+    // payload is recorded as empty.
     t_->events.push_back("decode:" + std::string(reinterpret_cast<const char*>(PayloadData() ? PayloadData() : (const uint8_t*)"")));
   }
   void Finish() override {
@@ -51,6 +60,11 @@
     t_->status = Status();
     t_->server_time = ServerTime();
     t_->events.push_back("finish:" + std::to_string(Status()) + ":" + text_);
+    if (t_->finished < steps_) {
+      // The next request may complete before Execute returns, and then this object is gone.
+      Execute();
+      return;
+    }
     // Comes last because the lines above use members. Commands must therefore be made with new and
     // not touched after they finish.
     delete this;
@@ -59,6 +73,7 @@
  private:
   Trace* t_;
   bool query_;
+  int steps_;
 };
 
 TEST(CommandTest, ServerTimeTexts) {
@@ -89,6 +104,8 @@
   cmd->OnText("uid-1");
   cmd->OnResult(0, "1700000100");
   EXPECT_EQ(t.events, (std::vector<std::string>{"decode:ok", "finish:0:uid-1"}));
+  EXPECT_EQ(t.payload, (std::vector<uint8_t>{'o', 'k', 0}));
+  EXPECT_EQ(t.payload_length, 2);
   EXPECT_EQ(t.server_time, 1700000100000LL);
   EXPECT_EQ(client->GetDeltaTime(), 100000);
 }
@@ -107,13 +124,31 @@
     Trace t;
     auto* cmd = new RecordingCommand(&t);
     cmd->Attach(client);
+    // A failure must skip Decode even after a payload; the success comes without one.
+    const uint8_t answer[] = {'n', 'o'};
+    if (c.status != 0) cmd->OnPayload(answer, 2);
     cmd->OnResult(c.status, c.time);
     EXPECT_EQ(t.finished, 1);
     EXPECT_EQ(t.status, c.status);
     // Only a success decodes; an empty time leaves the delta alone.
     EXPECT_EQ(t.events.size(), c.status == 0 ? 2u : 1u);
+    EXPECT_EQ(t.payload_length, c.status == 0 ? 0 : -1);
     EXPECT_EQ(client->GetDeltaTime(), 77);
   }
+}
+
+TEST(CommandTest, DecodeReadsACopyOfTheWholePayload) {
+  Trace t;
+  auto* cmd = new RecordingCommand(&t);
+  cmd->Attach(CCoreClient::Instance());
+  uint8_t answer[] = {'a', 0, 0xff, 'b'};
+  cmd->OnPayload(answer, 4);
+  // The caller's buffer is its own again once OnPayload returns.
+  for (uint8_t& byte : answer) byte = 'x';
+  cmd->OnResult(0, "");
+  EXPECT_EQ(t.events, (std::vector<std::string>{"decode:a", "finish:0:"}));
+  EXPECT_EQ(t.payload, (std::vector<uint8_t>{'a', 0, 0xff, 'b', 0}));
+  EXPECT_EQ(t.payload_length, 4);
 }
 
 TEST(CommandTest, RequestWithoutConnectionFailsAtOnce) {
@@ -127,6 +162,7 @@
     EXPECT_EQ(t.finished, 1);
     EXPECT_EQ(t.status, kErrNoConnection);
     EXPECT_EQ(t.events, (std::vector<std::string>{"finish:30001:"}));
+    EXPECT_EQ(t.destroyed, 1);
   }
 }
 
@@ -137,7 +173,23 @@
   // The command finishes and deletes itself inside this call, so only the Trace is read
   // afterwards.
   cmd->Execute();
+  EXPECT_EQ(t.finished, 1);
   EXPECT_EQ(t.status, kErrNoConnection);
+}
+
+TEST(CommandTest, TwoStepCommandExecutesAgainFromItsFirstFinish) {
+  for (bool query : {true, false}) {
+    Trace t;
+    auto* cmd = new RecordingCommand(&t, query, 2);
+    cmd->Attach(CCoreClient::Instance());
+    const uint8_t answer[] = {'o', 'k'};
+    cmd->OnPayload(answer, 2);
+    // Answers the first phase. The second finds no connection, so it fails and ends the command
+    // inside this call, without decoding the first payload again.
+    cmd->OnResult(0, "");
+    EXPECT_EQ(t.events, (std::vector<std::string>{"decode:ok", "finish:0:", "finish:30001:"}));
+    EXPECT_EQ(t.destroyed, 1);
+  }
 }
 
 // Records every call it gets, tagged with its name.
@@ -171,5 +223,55 @@
                                            "a.payload3", "f1.result09", "f2.result09", "a.result09"}));
 }
 
+TEST(CommandTest, PendingEntryGivesEachMergedCommandTheWholeAnswer) {
+  testsupport::VirtualTime vt(1700000200000LL);
+  CCoreClient* client = CCoreClient::Instance();
+  Trace traces[3];
+  RecordingCommand* cmds[3];
+  for (int i = 0; i < 3; i++) {
+    cmds[i] = new RecordingCommand(&traces[i]);
+    cmds[i]->Attach(client);
+  }
+  CTmtpSendWaitting entry(0, cmds[0], "key");
+  entry.followers_.push_back(cmds[1]);
+  entry.followers_.push_back(cmds[2]);
+  const uint8_t answer[] = {'a', 0, 'b'};
+  entry.OnText("uid-1");
+  entry.OnPayload(answer, 3);
+  // Each command deletes itself while the entry is still passing the outcome on.
+  entry.OnResult(0, "1700000100");
+  for (const Trace& t : traces) {
+    EXPECT_EQ(t.events, (std::vector<std::string>{"decode:a", "finish:0:uid-1"}));
+    EXPECT_EQ(t.payload, (std::vector<uint8_t>{'a', 0, 'b', 0}));
+    EXPECT_EQ(t.payload_length, 3);
+    EXPECT_EQ(t.server_time, 1700000100000LL);
+    EXPECT_EQ(t.destroyed, 1);
+  }
+  EXPECT_EQ(client->GetDeltaTime(), 100000);
+}
+
+TEST(CommandTest, DestroyedPendingEntryLeavesItsCommandsWaiting) {
+  Trace traces[2];
+  auto* cmd = new RecordingCommand(&traces[0]);
+  auto* follower = new RecordingCommand(&traces[1]);
+  cmd->Attach(CCoreClient::Instance());
+  follower->Attach(CCoreClient::Instance());
+  {
+    CTmtpSendWaitting entry(0, cmd, "key");
+    entry.followers_.push_back(follower);
+  }
+  for (const Trace& t : traces) {
+    // Fatal, because the calls below would reach a deleted command.
+    ASSERT_EQ(t.destroyed, 0);
+    ASSERT_EQ(t.finished, 0);
+  }
+  cmd->OnResult(kErrResponseTimeout, kTextResponseTimeout);
+  follower->OnResult(kErrResponseTimeout, kTextResponseTimeout);
+  for (const Trace& t : traces) {
+    EXPECT_EQ(t.finished, 1);
+    EXPECT_EQ(t.status, kErrResponseTimeout);
+  }
+}
+
 }  // namespace
 }  // namespace Teluma
